The motion tests leave several promises of the shared helpers unchecked. Please cover these cases:

- a section turned back part-way with full motion
- a held section let run on, and the height still to come
- a section that only fades
- a rebuilt view rolling from the figures the old one showed
- the font a shrinking figure reports
- an entrance part that has finished with full motion and is then shown again
- the overlay scroll bar returning after it has hidden, in an area whose size has changed

Views depend on these behaviours, so a regression should fail here. Existing checks must stay as strict as they are.

The helpers under test promise more in their headers than the tests ask of them. ExpandCollapse offers setGrows, heightToCome and resume, and says that a change of mind turns back from where it is. RollingNumberLabel offers shownFigures, rollFrom and fittedFont. None of those calls has a check in this file, so a mistake in one of them would only be noticed in a view.

The opening-section test builds its own fixture inline: a 200-point-wide section, an inner layout without margins, and a content widget 100 points high, hidden before it joins the column. Three new section cases need the same widget. I move that construction into a static helper of MotionTest, addClosedSection, which takes the column and returns the section. The order of the calls stays the same, so the existing test starts from the state it has today.

For turning back, the interesting case is full motion, because with reduced motion the section simply lands closed. I let the opening run in the event loop until progress() passes 0.2, read the value as turned, and then ask for closing. The closing must start within 0.01 of turned. Suppose turned is 0.23: a helper that restarted the closing from fully open would report about 1 at that moment and fail.

One reading straight after the call would miss a jump on the first animation step. The test therefore also follows progressChanged and keeps the highest value seen while the section closes. That value may not exceed turned by more than 0.01. At the end the section must be hidden, with its maximum height back at QWIDGETSIZE_MAX.

I deliberately do not use seek() to reach the turning point. A sought change is held rather than running, and turning back from a live animation is what happens when a user clicks twice. Waiting on progress rather than on a time also copes with a slow machine. If the loop jumps straight to the end, turned is 1 and every check still holds.

Holding and resuming get their own test. After seek(0.5) the event loop turns for 50 ms and the progress must not move. This uses the short timeout that processEventsUntil allows for watching that nothing happens, so running out of time is the expected result and not a failure. A bound of that size cannot make a correct helper fail, because the progress of a held change does not depend on the clock.

After resume() I wait for the opacity effect to go away, not for isRunning() to turn false. isRunning() compares the animation state with Running, and resume() acts on Paused, so a held change already reports that it is not running. Waiting on isRunning() could end before anything had resumed. The effect is asserted to exist first, so its disappearance really marks the end of the change.

heightToCome fits in the same test. Right after the opening starts, the 100-point section has about 100 points to come at a width of 200, and at rest it has 0. I leave out a figure for the held middle and one for closing: the header's wording leaves the sign for closing open, and I would rather not pin a guess. The two ends are clear from what the header says.

The fade-only case needs just one held frame. With setGrows(false) and seek(0.5), the opacity must equal the progress, while maximumHeight() stays at QWIDGETSIZE_MAX. A helper that ignored the setting would clamp the maximum height to about 50 and fail. This matters for a caption beside a title, where a changing height would disturb the row.

For the figures, I build an old view with two rows, "first" at 88% and "second" at 40%, and then a new view with "first" at 12%, "second" at 40% and an extra "third" at 7%. The rows share one object name and differ only in kScopeProperty, which is the situation that property exists for. If the scope were dropped from the key, the two old figures would collapse into one entry and the size check would catch it.

With full motion, only the first figure may roll: the second has the same text as before, and the third has no earlier figure. With reduced motion none of them rolls. In both runs the first label's text() must already be 12%, because layouts and assistive technology read the new text from the start. I show both views before using them, so that the figures are in the state a user would see them in.

The shrink test has cases with a minimum scale of 0.5 and of 1. It looks at the painted ink, but not at fittedFont(), which is the public answer to the same question. If that function returned the unshrunk font while painting still shrank, the ink check would pass today. I compare text widths instead of pixel sizes, since a fitted font may not carry an integer pixel size. At twice the size hint both cases must report the full width. At seven tenths of the hint, the 0.5 case must be narrower than full but not below half, and the case with scale 1 must stay at full.

In the cascade test, the fifth part has just finished its entrance with full motion. Hiding the page and showing it again must leave that part at progress 1 with no effect, because the entrance belongs to the first showing only. I put this after the existing wait, since that is where a part is known to be in place.

The overlay bar test ends once the bar has gone, at opacity 0. That leaves open whether it can come back. I widen the area to 400 by 200, raise the content's minimum height to 2000, turn the event loop once, and scroll to 1500, which lies within the new range of 1800. The bar must be visible again at full opacity, hold 1500, share the area's maximum, and sit against the new trailing edge. The viewport must still have all 400 points. These checks run in both motion modes, as the loop around them does.

@@ -14,20 +14,27 @@
 namespace tallimo {
 namespace {
 
-class MotionTest : public testing::ComponentsTest {};
+class MotionTest : public testing::ComponentsTest {
+protected:
+    /// A closed section, 200 points wide and 100 high when open, at the end of `column`.
+    static QWidget* addClosedSection(QVBoxLayout* column) {
+        auto* section = new QWidget;
+        section->setFixedWidth(200);
+        auto* inner = new QVBoxLayout(section);
+        inner->setContentsMargins(0, 0, 0, 0);
+        auto* content = new QWidget;
+        content->setFixedHeight(100);
+        inner->addWidget(content);
+        section->hide();
+        column->addWidget(section);
+        return section;
+    }
+};
 
 TEST_F(MotionTest, ASectionGrowsAndFadesInAndWithReducedMotionIsOpenOrClosedAtOnce) {
     QWidget page;
     auto* column = new QVBoxLayout(&page);
-    auto* section = new QWidget;
-    section->setFixedWidth(200);
-    auto* inner = new QVBoxLayout(section);
-    inner->setContentsMargins(0, 0, 0, 0);
-    auto* content = new QWidget;
-    content->setFixedHeight(100);
-    inner->addWidget(content);
-    section->hide();
-    column->addWidget(section);
+    auto* section = addClosedSection(column);
     page.show();
 
     auto* motion = ExpandCollapse::of(section);
@@ -73,6 +80,62 @@
     EXPECT_EQ(section->graphicsEffect(), nullptr);
 }
 
+TEST_F(MotionTest, ASectionTurnedBackOnItsWayClosesFromWhereItIs) {
+    QWidget page;
+    auto* section = addClosedSection(new QVBoxLayout(&page));
+    page.show();
+    auto* motion = ExpandCollapse::of(section);
+    motion->setExpanded(true, false);
+    ASSERT_TRUE(testing::processEventsUntil([&] { return motion->progress() > 0.2; }));
+    const double turned = motion->progress();
+    double highest = 0;
+    QObject::connect(motion, &ExpandCollapse::progressChanged, &page,
+                     [&highest](double progress) { highest = qMax(highest, progress); });
+    motion->setExpanded(false, false);
+    EXPECT_FALSE(motion->isExpanded());
+    EXPECT_TRUE(motion->isRunning());
+    EXPECT_NEAR(motion->progress(), turned, 0.01);
+    ASSERT_TRUE(testing::processEventsUntil([&] { return !motion->isRunning(); }));
+    EXPECT_LE(highest, turned + 0.01) << "it never opens further on its way back";
+    EXPECT_NEAR(motion->progress(), 0, 1e-9);
+    EXPECT_FALSE(section->isVisible());
+    EXPECT_EQ(section->maximumHeight(), QWIDGETSIZE_MAX);
+}
+
+TEST_F(MotionTest, AHeldSectionStaysWhereItIsUntilItIsLetRunOn) {
+    QWidget page;
+    auto* section = addClosedSection(new QVBoxLayout(&page));
+    page.show();
+    auto* motion = ExpandCollapse::of(section);
+    motion->setExpanded(true, false);
+    EXPECT_NEAR(motion->heightToCome(200), 100, 1) << "its whole height is still to come";
+    motion->seek(0.5);
+    const double held = motion->progress();
+    EXPECT_FALSE(testing::processEventsUntil([&] { return motion->progress() != held; }, 50));
+    ASSERT_NE(section->graphicsEffect(), nullptr);
+    // A held change does not count as running, so its end shows in the effect it drops.
+    motion->resume();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return section->graphicsEffect() == nullptr; }));
+    EXPECT_DOUBLE_EQ(motion->progress(), 1);
+    EXPECT_TRUE(section->isVisible());
+    EXPECT_EQ(section->maximumHeight(), QWIDGETSIZE_MAX);
+    EXPECT_EQ(motion->heightToCome(200), 0);
+}
+
+TEST_F(MotionTest, ASectionThatDoesNotGrowOnlyFades) {
+    QWidget page;
+    auto* section = addClosedSection(new QVBoxLayout(&page));
+    page.show();
+    auto* motion = ExpandCollapse::of(section);
+    motion->setGrows(false);
+    motion->setExpanded(true, false);
+    motion->seek(0.5);
+    EXPECT_EQ(section->maximumHeight(), QWIDGETSIZE_MAX);
+    auto* fade = qobject_cast<QGraphicsOpacityEffect*>(section->graphicsEffect());
+    ASSERT_NE(fade, nullptr);
+    EXPECT_NEAR(fade->opacity(), motion->progress(), 1e-9);
+}
+
 TEST_F(MotionTest, AChangedFigureRollsInCellsOfTheWidestDigit) {
     RollingNumberLabel label;
     QFont font = label.font();
@@ -103,6 +166,42 @@
     EXPECT_FALSE(label.isRolling());
     EXPECT_EQ(label.progress(), 1);
     EXPECT_EQ(label.text(), "40%");
+}
+
+// Rows alike in name are told apart by their scope, so each figure rolls from its own old text.
+TEST_F(MotionTest, AViewMadeAnewRollsFromTheFiguresTheOldOneShowed) {
+    const auto addRow = [](QVBoxLayout* column, const char* scope, const char* text) {
+        auto* row = new QWidget;
+        row->setObjectName("row");
+        row->setProperty(RollingNumberLabel::kScopeProperty, QString(scope));
+        auto* figure = new RollingNumberLabel;
+        figure->setObjectName("share");
+        figure->setRollingText(text, true);
+        (new QVBoxLayout(row))->addWidget(figure);
+        column->addWidget(row);
+        return figure;
+    };
+    QWidget old;
+    auto* oldColumn = new QVBoxLayout(&old);
+    addRow(oldColumn, "first", "88%");
+    addRow(oldColumn, "second", "40%");
+    old.show();
+    const auto before = RollingNumberLabel::shownFigures(&old);
+    ASSERT_EQ(before.size(), 2u);
+    for (const bool reduced : {false, true}) {
+        SCOPED_TRACE(reduced ? "reduced motion" : "full motion");
+        QWidget next;
+        auto* column = new QVBoxLayout(&next);
+        auto* changed = addRow(column, "first", "12%");
+        auto* same = addRow(column, "second", "40%");
+        auto* added = addRow(column, "third", "7%");
+        next.show();
+        RollingNumberLabel::rollFrom(before, &next, reduced);
+        EXPECT_EQ(changed->isRolling(), !reduced);
+        EXPECT_EQ(changed->text(), "12%");
+        EXPECT_FALSE(same->isRolling());
+        EXPECT_FALSE(added->isRolling()) << "the old view had no such figure";
+    }
 }
 
 // A large figure in a narrow window shrinks, down to its minimum scale, rather than lose its end.
@@ -128,7 +227,13 @@
         label.setMinimumScale(c.minimumScale);
         label.setText("$30.21");
         EXPECT_EQ(label.minimumSizeHint().width() < label.sizeHint().width(), c.minimumScale < 1);
+        const qreal full = RollingNumberLabel::textWidth(label.text(), font);
+        label.resize(label.sizeHint() * 2);
+        EXPECT_DOUBLE_EQ(RollingNumberLabel::textWidth(label.text(), label.fittedFont()), full);
         label.resize(label.sizeHint().width() * 7 / 10, label.sizeHint().height());
+        const qreal fitted = RollingNumberLabel::textWidth(label.text(), label.fittedFont());
+        EXPECT_EQ(fitted < full, c.fits);
+        EXPECT_GE(fitted, full * c.minimumScale);
         QImage image(label.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         label.render(&image, {}, {}, QWidget::DrawChildren);
@@ -179,6 +284,11 @@
         EXPECT_LT(sixth->progress(), 1);
         ASSERT_TRUE(testing::processEventsUntil([&] { return EntranceCascade::of(parts[4])->progress() == 1; }));
         EXPECT_EQ(parts[4]->graphicsEffect(), nullptr);
+        // Only the first showing is an entrance: shown again, a part in place stays there.
+        page.hide();
+        page.show();
+        EXPECT_EQ(EntranceCascade::of(parts[4])->progress(), 1);
+        EXPECT_EQ(parts[4]->graphicsEffect(), nullptr);
     }
 }
 
@@ -216,6 +326,18 @@
         }));
         EXPECT_EQ(faded, !reduced);
         EXPECT_EQ(bar->opacity(), 0);
+
+        // It comes back with the next scrolling, fitted to the area and the content as they are now.
+        area.resize(400, 200);
+        content->setMinimumHeight(2000);
+        QApplication::processEvents();
+        area.verticalScrollBar()->setValue(1500);
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_EQ(bar->opacity(), 1);
+        EXPECT_EQ(bar->value(), 1500);
+        EXPECT_EQ(bar->maximum(), area.verticalScrollBar()->maximum());
+        EXPECT_EQ(bar->geometry().right(), area.width() - 2);
+        EXPECT_EQ(area.viewport()->width(), 400);
     }
 }
 
